Index specs can carry expireAfterSeconds, bits or sparse as a decimal128 number. The server-side normalization stage accepts such values, but NormalizeTypesInSpec and convertToInt32 refuse them as a wrong type, so comparing two specs fails with an error instead of giving an answer. Accept decimal128 for these options under the rules that already hold for doubles: the fraction is dropped toward zero, bounds are checked before it is dropped, and NaN is refused for the integer options. The result must follow from the exact decimal digits, without rounding. Other value kinds keep their present results and error texts.

The local normalization has one numeric kind missing. convertToInt32 tests for an int64, then for a floating-point value through FloatOf, and sends everything else to the branch that reports that the value is not convertible to an integer. ConvertSparse ends the same way, with the message that `sparse` is expected to be an integer or a bool. A decimal128 is a number, yet in both functions it lands in that final else.

The effect reaches further than one option. AreSpecsEqual normalizes option types on copies of both specs before it compares them, so a refused option turns the whole comparison into an error. verifier/metadatachecks/indexes.cpp calls AreSpecsEqual on a source and a destination spec, and internal/tandry/indexcatalog/index_info.cpp calls convertToInt32 for the expiry option. Both get an error today where an answer is possible.

The file also disagrees with itself. The comment on NormalizeIndexDefinitionsStage says that the stage converts on the server the same three options that NormalizeTypesInSpec converts here. The aggregation operators $toInt and $toBool take decimal128 input, so the server half handles a value that the local half rejects. Closing that difference on the local side is the natural repair, because the stage needs no change.

Take expireAfterSeconds held as decimal128 3600. Under the present lines it is neither an int64 nor a float, so convertToInt32 returns the "convertible to an integer" error. With the new branch the coefficient is 3600 and the exponent 0, no digit is cut, both bounds hold and the option becomes int32 3600. Written as 3.6E+3, the value has coefficient 36 and exponent 2, and two multiplications by ten give the same 3600.

The shortest route would be to turn the decimal into a double and reuse the floating-point branch. I reject it because a decimal128 has up to 34 digits and a double has about 17. A value of 0.99999999999999999999 rounds to 1.0 as a double and would then truncate to 1, although its integer part is 0. The type promises exact digits, and an integer conversion should respect them.

Decimal128 also offers BigInt(), which gives a coefficient and an exponent. That would need arithmetic on the BigInt type, and it reports a zero and the special values in its own way. IsDecimalZero already takes the two words apart with GetBytes, including the rule that a coefficient of 10^34 or more reads as zero. Building on that decoding keeps one reading of the format in this file, so I turn its body into SplitDecimal and let IsDecimalZero ask whether the resulting parts are zero.

IsDecimalZero must keep its answers, since legacy key values depend on it. NaN and the infinities give no parts, so they are still not zero. The large-coefficient form and a coefficient at or above 10^34 return parts whose coefficient is still zero, so they still count as zero. A canonical coefficient counts as zero only when both halves are zero, which is the same test as now.

The exponent occupies the 14 bits directly above the 49 coefficient bits of the high word, and it is stored with an offset of 6176. Adding bson::MinDecimal128Exp, which is -6176, recovers the real exponent. For a negative exponent I divide the coefficient by ten once per step and note whether any remainder is nonzero. I do the division in 32-bit steps so that it uses only standard integer types and no compiler-specific 128-bit type.

Running time and overflow need care, because exponents go from -6176 to 6111. The dividing loop stops once the coefficient is zero, which takes at most 34 rounds. The multiplying loop stops before the product can exceed the int64 maximum. If an exponent is still left at that point, or the coefficient is too large, the result is pinned at that maximum with the right sign. Neither caller mistakes the pinned value for a real one: the 32-bit bounds refuse it, and sparse only asks whether it is nonzero.

The bound has to apply to the number before truncation, because that is how doubles behave. For a bits value of 32.5 and a bound of 32, the integer part alone is 32 and would pass. I therefore keep the sign of the fraction next to the integer part, and GreaterThan uses it when the integer part equals the limit. The decimal 32.5 is then refused with a message that names 32.5 and 32. LessThan does the same at the lower end, so -2147483648.5 is refused while -2147483648 is accepted.

A sign is better here than a plain flag for "has a fraction". With a bound of -5, the value -5.5 has integer part -5 and a fraction, but it lies below the bound and not above it. The bound is a parameter of convertToInt32, so the comparison should be right for negative bounds too, even though the known limits for these options are positive.

NaN gets no integer part, and convertToInt32 reports it with the same wording as for a double, with the decimal text in place of the %f rendering. The infinities are pinned like oversized numbers and fail the upper or lower bound. For sparse I follow the double branch: NaN, infinities and huge values are true, and 0.5 truncates to 0 and is false. $toBool on the server treats 0.5 as true, but that difference exists for doubles already, and having two local rules for fractions would be worse.

Nothing else should move. The int64 and double branches keep their conditions and messages, and the new branch in each function sits after FloatOf, so it only catches values that reach the error today. The final else still refuses strings, documents and other kinds with the present text. convertToInt32 still writes the element only after every check has passed, so a refused decimal leaves the spec as it was.

Tests should pin 3600, 3600.9 and 3.6E+3 all becoming int32 3600, and 0.99999999999999999999 becoming 0, which proves that no double is involved. For bits they should accept 32 and refuse 32.5, and for the expiry they should refuse NaN, both infinities and 1E+6111. For sparse, 0 and 0.5 should give false and 1 should give true. A comparison of two specs that differ only in decimal 3600 against int32 3600 should come out equal, and decimal zeros in a version-1 key should still become 1.

@@ -3,7 +3,8 @@
  * compared, and builds aggregation stages that do similar work on the server. The functions that
  * take a D* edit the spec in place. AreSpecsEqual ties them together: on copies of both specs it
  * modernizes the key, normalizes option types, drops the version and then compares. Modernizing
- * reads `v`, so the version must be removed last. The pipeline at the end groups index entries by
+ * reads `v`, so the version must be removed last. Numeric options held as decimal128 are read from
+ * their exact digits, not through a double. The pipeline at the end groups index entries by
  * name and reports how they differ between shards.
  */
 #include "quarro-go/quarroext/index/index.h"
@@ -28,6 +29,11 @@
 
 // Held as 64 bits so that it can be compared with an int64 value before any narrowing.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// Stands, with either sign, for a decimal integer too large for 64 bits. Callers either refuse
+// everything outside 32 bits or only ask whether the number is zero, so it is never taken for a
+// real value.
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 // An Int boxed in an Any is a kind of its own, which As<int32_t> and As<int64_t> do not report, so
 // callers ask for it separately. The pointer leads into v and is null if either layer has another
@@ -85,21 +91,98 @@
 constexpr uint64_t kTenTo34High = 0x1ed09bead87c0ull;
 constexpr uint64_t kTenTo34Low = 0x378d8e6400000000ull;
 
-// A zero of any exponent and either sign (non-canonical coefficients read as zero); NaN and the
-// infinities are not zero.
-bool IsDecimalZero(const bson::Decimal128& d) {
+// A finite decimal in parts: the coefficient high * 2^64 + low, times 10^exponent.
+struct DecimalParts {
+  bool negative = false;
+  uint64_t high = 0;
+  uint64_t low = 0;
+  int exponent = 0;
+
+  bool IsZero() const { return high == 0 && low == 0; }
+};
+
+// The integer part of a decimal, and the sign of the fraction that was cut off: -1, 0 or 1.
+struct DecimalInteger {
+  int64_t value = 0;
+  int fraction_sign = 0;
+
+  // These compare the number as it was before the cut: 32.5 is greater than 32, and -0.5 is less
+  // than 0.
+  bool GreaterThan(int64_t n) const { return value > n || (value == n && fraction_sign > 0); }
+  bool LessThan(int64_t n) const { return value < n || (value == n && fraction_sign < 0); }
+};
+
+// Takes a decimal apart; a non-canonical coefficient reads as zero. NaN and the infinities have no
+// parts.
+std::optional<DecimalParts> SplitDecimal(const bson::Decimal128& d) {
   // This must come first: NaN and the infinities also have both of the bits tested next set, so
   // they would otherwise be taken for a large coefficient and read as zero.
-  if (d.IsNaN() || d.IsInf() != 0) return false;
+  if (d.IsNaN() || d.IsInf() != 0) return std::nullopt;
   const auto [high, low] = d.GetBytes();
-  if (((high >> 61) & 3) == 3) return true;  // the large-coefficient form is never canonical
+  DecimalParts parts;
+  parts.negative = (high >> 63) != 0;
+  if (((high >> 61) & 3) == 3) return parts;  // the large-coefficient form is never canonical
   // The coefficient has 113 bits, the low 49 of this half and all 64 of the other; the mask drops
   // the sign and the exponent.
   const uint64_t coeff_high = high & ((uint64_t{1} << 49) - 1);
   // Compares the two halves as one 128-bit number: 10^34 itself reads as zero, while 10^34 - 1 is
   // still a valid coefficient.
-  if (coeff_high > kTenTo34High || (coeff_high == kTenTo34High && low >= kTenTo34Low)) return true;
-  return coeff_high == 0 && low == 0;
+  if (coeff_high > kTenTo34High || (coeff_high == kTenTo34High && low >= kTenTo34Low)) return parts;
+  parts.high = coeff_high;
+  parts.low = low;
+  // The 14 bits above the coefficient hold the exponent, counted from the smallest one.
+  parts.exponent = static_cast<int>((high >> 49) & 0x3fff) + bson::MinDecimal128Exp;
+  return parts;
+}
+
+// A zero of any exponent and either sign (non-canonical coefficients read as zero); NaN and the
+// infinities are not zero.
+bool IsDecimalZero(const bson::Decimal128& d) {
+  const std::optional<DecimalParts> parts = SplitDecimal(d);
+  return parts.has_value() && parts->IsZero();
+}
+
+// Divides the coefficient by ten in place and returns the remainder.
+uint64_t DivideByTen(DecimalParts* parts) {
+  // Long division. A remainder is at most 9, so it fits above the next 32 bits of the low half,
+  // and each of the two partial quotients fits in 32 bits again.
+  const uint64_t remainder = parts->high % 10;
+  parts->high /= 10;
+  const uint64_t upper = (remainder << 32) | (parts->low >> 32);
+  const uint64_t lower = ((upper % 10) << 32) | (parts->low & 0xffffffffull);
+  parts->low = ((upper / 10) << 32) | (lower / 10);
+  return lower % 10;
+}
+
+// Cuts a decimal to its integer part, exactly and toward zero. Infinities and integers beyond 64
+// bits give kInt64Max with their sign; NaN gives nothing.
+std::optional<DecimalInteger> TruncateDecimal(const bson::Decimal128& d) {
+  if (d.IsNaN()) return std::nullopt;
+  std::optional<DecimalParts> parts = SplitDecimal(d);
+  if (!parts) return DecimalInteger{d.IsInf() > 0 ? kInt64Max : -kInt64Max, 0};
+  const int sign = parts->negative ? -1 : 1;
+  DecimalInteger result;
+  // The coefficient has at most 34 digits, so it reaches zero within 34 rounds, however small the
+  // exponent is.
+  while (parts->exponent < 0 && !parts->IsZero()) {
+    if (DivideByTen(&*parts) != 0) result.fraction_sign = sign;
+    ++parts->exponent;
+  }
+  constexpr uint64_t kLimit = kInt64Max;
+  // Stops before a product could pass the limit; an exponent left over then means too large.
+  while (parts->exponent > 0 && !parts->IsZero() && parts->high == 0 &&
+         parts->low <= kLimit / 10) {
+    parts->low *= 10;
+    --parts->exponent;
+  }
+  uint64_t magnitude = parts->low;
+  // A zero stays zero whatever exponent it carries.
+  if (!parts->IsZero() &&
+      (parts->exponent > 0 || parts->high != 0 || parts->low > kLimit)) {
+    magnitude = kLimit;
+  }
+  result.value = sign * static_cast<int64_t>(magnitude);
+  return result;
 }
 
 // A value a version-1 key pattern may hold that the server reads as ascending 1.
@@ -115,8 +198,8 @@
   return true;  // null, booleans, documents, arrays and every other kind
 }
 
-// sparse as a boolean; NaN and doubles beyond the 64-bit range are true, as a conversion to a
-// 64-bit integer cannot hold them.
+// sparse as a boolean; NaN and doubles or decimals beyond the 64-bit range are true, as a
+// conversion to a 64-bit integer cannot hold them.
 base::Error ConvertSparse(D* spec) {
   Value v;
   base::Error err = bsonext::DLookup(*spec, &v, {std::string("sparse")});
@@ -140,6 +223,11 @@
     // undefined. Truncation decides the rest: 0.5 becomes 0 and so false, 1.5 becomes 1 and so
     // true. -2^63 itself counts as out of range, with the same answer, true.
     sparse = !in_range || static_cast<int64_t>(*f) != 0;
+  } else if (const bson::Decimal128* d = v.As<bson::Decimal128>()) {
+    // Read as a double is: the fraction goes first, so 0.5 is false. NaN has no integer part and is
+    // true; the infinities and oversized numbers come back as a nonzero limit and are true as well.
+    const std::optional<DecimalInteger> integer = TruncateDecimal(*d);
+    sparse = !integer || integer->value != 0;
   } else {
     return base::Errorf("expected `sparse` value to be an integer or a bool; value is a %s",
                         bsonext::ValueTypeName(v));
@@ -150,9 +238,9 @@
 
 }  // namespace
 
-// Rewrites one numeric option as an int32 in place and does nothing if it is absent. Doubles lose
-// their fraction toward zero, so 3600.9 becomes 3600. Values outside the bounds are errors and are
-// never clamped, and the spec is not changed when an error is returned.
+// Rewrites one numeric option as an int32 in place and does nothing if it is absent. Doubles and
+// decimals lose their fraction toward zero, so 3600.9 becomes 3600. Values outside the bounds are
+// errors and are never clamped, and the spec is not changed when an error is returned.
 base::Error convertToInt32(D* spec, std::string_view name, int64_t upper_bound) {
   // Every result must fit in 32 bits, whatever bound a caller passes.
   upper_bound = std::min<int64_t>(upper_bound, std::numeric_limits<int32_t>::max());
@@ -192,6 +280,22 @@
     }
     // Within [-2^31, bound], so truncation toward zero fits in 32 bits.
     converted = static_cast<int32_t>(std::trunc(*f));
+  } else if (const bson::Decimal128* d = v.As<bson::Decimal128>()) {
+    // The digits are cut exactly. Going through a double would round first, and
+    // 0.99999999999999999999 would become 1.
+    const std::optional<DecimalInteger> integer = TruncateDecimal(*d);
+    if (!integer) {
+      return base::Errorf("%#q value (%s) cannot be converted to an integer", name, d->String());
+    }
+    // As for doubles, the bounds apply to the number before truncation. The infinities fail here.
+    if (integer->GreaterThan(upper_bound)) {
+      return base::Errorf("%#q value (%s) cannot be greater than %d", name, d->String(),
+                          upper_bound);
+    }
+    if (integer->LessThan(kInt32Min)) {
+      return base::Errorf("%#q value (%s) cannot be less than %d", name, d->String(), kInt32Min);
+    }
+    converted = static_cast<int32_t>(integer->value);
   } else {
     return base::Errorf("expected %#q value to be convertible to an integer; value is a %s", name,
                         bsonext::ValueTypeName(v));
@@ -344,8 +448,9 @@
 
 }  // namespace
 
-// Converts on the server the same three options that NormalizeTypesInSpec converts here. The
-// dotted paths leave the other fields of the spec as they are.
+// Converts on the server the same three options that NormalizeTypesInSpec converts here. Both
+// accept decimal128 values: $toInt cuts them to their integer part there, as TruncateDecimal does
+// here. The dotted paths leave the other fields of the spec as they are.
 D NormalizeIndexDefinitionsStage(std::string_view field) {
   const std::string f(field);
   return D{{"$set", D{{f + ".sparse", NormalizedField("$" + f + ".sparse", "$toBool")},
